While the program sits in the tray, a wizard dialog that the script shows is put off until the user comes back, yet the runtime already treats it as displayed. Its designed position replaces the remembered wizard position, so a later dialog can open in the wrong spot. If the script hides the put-off dialog before the user returns, it still pops up afterwards. A put-off dialog should leave the remembered position alone, stay away once hidden, and otherwise appear on return just as a normally shown dialog does, with the dialog folder current.

ShowDialog runs the same sequence whether or not a window can appear. It calls PlaceForDisplay, destroys the old window with RecreateWindow, calls ShowDialogWindow, puts the previous form away through SwitchFrom, calls ShowDialogWindow again, and ends with RememberPlace. In the tray, ShowDialogWindow only stores the form in DeferredDialog, as the comment in ShowDeferredDialog implies when it says the form stays deferred. Everything around that call still behaves as if a dialog had appeared.

The first consequence is the position. After RecreateWindow the form has no window, and in the tray none is made, so RememberPlace has nothing on screen to read. It nevertheless copies form.Left() and form.Top() into LastDialogLeft and LastDialogTop. For a form that was going to be centred, those are most likely still the designed coordinates, because centring probably happens only when the window is created.

Take a dialog of 500 x 400 that the user left at (300, 200). In the tray the script shows a modeless dialog of 600 x 400 whose designed Left and Top are 40 and 30. Today PlaceForDisplay runs for it, and RememberPlace then stores 40 and 30. If the next dialog is also 600 x 400, PlaceForDisplay should find the size unchanged and open it at (40, 30), a spot where no wizard window has ever been.

With the new behaviour the put-off dialog is not placed at all, and RememberPlace returns early because HandleAllocated() is false. LastDialogLeft and LastDialogTop remain 300 and 200, and the reference size is still the one of the dialog the user saw. The following 600 x 400 dialog therefore differs from 500 x 400 and is centred, which is what would happen if the put-off dialog had never been requested.

The second consequence concerns hiding. HideOne clears LastShownDialog when it names the form and clears the current key, but it does not touch DeferredDialog. If the script shows a progress page in the tray and hides it before the user returns, ShowDeferredDialog still finds the form and calls ShowDialogWindow on it. The user then gets a page the script has finished with. HideOne has to drop the pending display, and it has to do so before ProcessPendingMessages, since a message handled there could be the one that brings the program back.

The third consequence lies in ShowDeferredDialog itself. It only calls ShowDialogWindow, without the rest of what ShowDialog does around a display. It does not make DialogFolder current, although ShowDialog holds a CurrentFolderScope for it, probably because dialogs refer to files by relative names. It does not update LastShownDialogHandle either, and it does not remember where the window ended up. For a modeless dialog, ShowDialog has returned long before, so nothing in that call can make up for it.

One small fix would be to save the position fields before a tray display and restore them afterwards. I do not like that, because PlaceForDisplay also consumes RecenterNextDialog and the reference size, so four or five fields would need the same treatment, and the form would still carry a placement computed from a state that may be out of date when it appears. Postponing the placement until there is a window to place removes the problem at its source.

So I split the window part out of ShowDialog. DisplayForm holds the existing order: show, buffer, switch away from the old form, record the form and its handle, show again, and drop the buffering. DeferDisplay is the tray counterpart: it notes the form, puts the old page away and records the form as the last one. ShowDialog picks between them from MinimizedToTray, read once before placement, so that the placement and the display always agree with each other even if messages change the flag in between.

The order inside DeferDisplay matters. SwitchFrom ends by handling pending messages, and the user may open the program from the tray at exactly that moment. DeferredDialog therefore has to be set before SwitchFrom runs, so that a nested ShowDeferredDialog finds the form and displays it completely. LastShownDialogHandle is read from the form after SwitchFrom, so it is null in the ordinary case and holds the real window when that nested display has happened.

There is also the opposite timing: the program may go into the tray while DisplayForm is already handling messages. The second ShowDialogWindow then defers a form that has both a place and a window. If ShowDeferredDialog placed it again, a first, centred dialog could be moved to remembered coordinates that do not belong to it, since a modal ShowDialog has not reached RememberPlace yet. I distinguish the two cases by HandleAllocated(): with a window the form is only shown, and without one it gets the full placement and display.

The check in RememberPlace also lets HideOne use it directly instead of calling TakeWindowPlace and copying Left and Top at the end. The place is still read before form.Hide(), so a window the user has moved hands on its position as before. One further effect is deliberate: hiding a dialog that has no window no longer overwrites the remembered position with designed coordinates. That is the same mistake as in the tray case, only reached by another route.

For callers, the results of ShowDialog stay as they are. A modeless call in the tray still returns a null handle as a number, because RecreateWindow has destroyed the window and none is made. A modal call still sets DialogResult to kDialogWaiting first and then enters WaitForResult, and the dialog appears from within that loop when the user returns. Outside the tray, the order of placement, window recreation and display is unchanged, including wasVisible being read before either of the first two.

ShowDeferredDialog is called from the shared resource form, presumably when the tray icon is used, and I assume that MinimizedToTray is already false by then, since the present code needs that as well. If it is still set, the function returns early and the form stays deferred, which matches the old comment. The folder scope is opened only after that check, so a call with nothing to show does not change the current folder.

Tests should set MinimizedToTray, show a modeless dialog of a new size, and check that LastDialogLeft, LastDialogTop and RecenterNextDialog are untouched while DeferredDialog names the form. Calling HideDialog next should leave DeferredDialog null, and ShowDeferredDialog should then show nothing. A separate case should clear the flag, call ShowDeferredDialog, and compare LastShownDialogHandle with the form's handle and the remembered position with the window rectangle. The ordinary path needs a check that a moved window still passes its place on through HideDialog.

@@ -5,6 +5,9 @@
  * text cache. InitDialogs clears that state, LoadDialog must have stored a form before ShowDialog
  * can display it, and FreeDialogs deletes the forms. ShowDialog puts the new window up before the
  * old one is hidden, then either waits for a result while messages are handled or returns at once.
+ * While the program sits in the tray, ShowDialog only hides the old window and notes the new form;
+ * ShowDeferredDialog places and displays it later, unless HideDialog has dropped it before. The
+ * remembered place is always that of a dialog that really had a window.
  */
 #include "dialogs/dialog_runtime.h"
 
@@ -79,7 +82,10 @@
         form.SetBounds(rect.left, rect.top, form.Width(), form.Height());
 }
 
+// A form without a window is not on screen, and its Left and Top may be the designed ones: the place
+// of the last dialog that had a window stays remembered then.
 void RememberPlace(TPoolTemplate& form) {
+    if (!form.HandleAllocated()) return;
     TakeWindowPlace(form);
     DialogRuntime().LastDialogLeft = form.Left();
     DialogRuntime().LastDialogTop = form.Top();
@@ -136,6 +142,36 @@
     ProcessPendingMessages();
 }
 
+// Puts the form on screen and the last one away. The form has been given its place before.
+void DisplayForm(TPoolTemplate& form, bool wasVisible) {
+    DialogRuntimeGlobals& state = DialogRuntime();
+    // Buffered while the old page goes and the new one comes, so the switch does not flicker; a glass
+    // form keeps the buffering its glass needs.
+    ShowDialogWindow(form);
+    if (!wasVisible && !IsGlassActive(form)) form.SetDoubleBuffered(true);
+    SwitchFrom(form);
+    state.LastShownDialog = &form;
+    state.LastShownDialogHandle = form.Handle();
+    // Hiding the old window can hand the foreground to another one, so the new form is shown and
+    // brought forward again.
+    ShowDialogWindow(form);
+    if (!IsGlassActive(form)) form.SetDoubleBuffered(false);
+}
+
+// Notes the form for ShowDeferredDialog while the program sits in the tray; only the old page goes
+// now. The form is not placed yet: PlaceForDisplay would use up RecenterNextDialog and replace the
+// size it compares with, for a window that may never appear.
+void DeferDisplay(TPoolTemplate& form) {
+    DialogRuntimeGlobals& state = DialogRuntime();
+    // Noted before SwitchFrom, which handles messages: the user may open the program from the tray
+    // right then, and ShowDeferredDialog must find the form.
+    state.DeferredDialog = &form;
+    SwitchFrom(form);
+    state.LastShownDialog = &form;
+    // Null, unless the form was displayed while SwitchFrom handled messages.
+    state.LastShownDialogHandle = form.Handle();
+}
+
 // DialogResult changes while a message is being handled, so the loop ends after the message that
 // set it.
 int WaitForResult(TPoolTemplate& form) {
@@ -151,9 +187,12 @@
 void HideOne(TPoolTemplate& form) {
     DialogRuntimeGlobals& state = DialogRuntime();
     form.HiddenBySwitch = true;
+    // A dialog hidden while it was still waiting for the program to leave the tray must not appear
+    // afterwards. Dropped before messages are handled below, since one may end the stay in the tray.
+    if (state.DeferredDialog == &form) state.DeferredDialog = nullptr;
     // Read before hiding, so a window the user has moved passes its place on to the next dialog
     // through LastDialogLeft and LastDialogTop.
-    TakeWindowPlace(form);
+    RememberPlace(form);
     form.Hide();
     Executor().DialogWindowHandle = nullptr;
     HideWindow(form.Handle());
@@ -165,8 +204,6 @@
         state.LastShownDialogHandle = nullptr;
     }
     state.CurrentDialogKey.clear();
-    state.LastDialogLeft = form.Left();
-    state.LastDialogTop = form.Top();
 }
 
 } // namespace
@@ -242,7 +279,9 @@
     TPoolTemplate* form = FindDialog(key);
     if (!form) throw EngineError("Dialog " + key + " is not loaded");
     const bool wasVisible = form->Visible();
-    PlaceForDisplay(*form);
+    // Read once, so that placing and displaying go together whatever the messages handled between do.
+    const bool inTray = Executor().MinimizedToTray;
+    if (!inTray) PlaceForDisplay(*form);
     form->RecreateWindow();
     form->EnableAfterCancel();
     // Set before the window appears: ShowDialogWindow already handles messages, and a result given
@@ -250,17 +289,9 @@
     if (modal) form->DialogResult = kDialogWaiting;
     form->HiddenBySwitch = false;
 
-    // Buffered while the old page goes and the new one comes, so the switch does not flicker; a glass
-    // form keeps the buffering its glass needs.
-    ShowDialogWindow(*form);
-    if (!wasVisible && !IsGlassActive(*form)) form->SetDoubleBuffered(true);
-    SwitchFrom(*form);
-    state.LastShownDialog = form;
-    state.LastShownDialogHandle = form->Handle();
-    // Hiding the old window can hand the foreground to another one, so the new form is shown and
-    // brought forward again.
-    ShowDialogWindow(*form);
-    if (!IsGlassActive(*form)) form->SetDoubleBuffered(false);
+    // A modal call waits for its result in both cases; in the tray the dialog appears during the wait.
+    if (inTray) DeferDisplay(*form);
+    else DisplayForm(*form, wasVisible);
 
     int64_t result = reinterpret_cast<intptr_t>(form->Handle());
     if (modal) {
@@ -281,9 +312,21 @@
 }
 
 void ShowDeferredDialog() {
-    // ShowDialogWindow clears the deferred form once it is shown; if the program is still in the
-    // tray, it stays deferred.
-    if (TPoolTemplate* form = DialogRuntime().DeferredDialog) ShowDialogWindow(*form);
+    DialogRuntimeGlobals& state = DialogRuntime();
+    TPoolTemplate* form = state.DeferredDialog;
+    // If the program is still in the tray, the form stays deferred.
+    if (!form || Executor().MinimizedToTray) return;
+    // The ShowDialog call that put the form off may have returned, and its folder scope with it.
+    CurrentFolderScope folder(state.DialogFolder);
+    // ShowDialogWindow clears the deferred form once it is shown.
+    if (form->HandleAllocated()) {
+        // The program went to the tray while the form was being displayed: it has its place already.
+        ShowDialogWindow(*form);
+    } else {
+        PlaceForDisplay(*form);
+        DisplayForm(*form, form->Visible());
+    }
+    RememberPlace(*form);
 }
 
 void FreeDialogs() {
